The high-DPI window tests leave pointer handling and scale changes thinly covered. The only change of screen they exercise is a move to scale 3. Nothing checks that a device pixel maps to the world point drawn there, or that panning and the wheel behave alike on screens of different scale. Mistakes there would only show on particular monitors. Please cover the point under a device pixel at scale 2, pan and wheel at scales 1, 1.5 and 3, and one view moved in turn to scales 3, 1.5, 1 and 2. Keep the existing checks.

The present cases check the picture's size and place, and the angle and distance that left and right drags produce. A middle-button pan and the wheel are sent nowhere in the mouse case, and no case asks the view which world point lies under a pixel. These are the places where logical and device pixels mix most easily, because a pointer position arrives in logical units while the framebuffer is counted in device pixels.

The case for a new screen scale is narrow too. `viewportFollowsANewScaleWithoutAResize` starts at 640 by 480, calls `moveToScreenOfScale(3.0)` once and expects 960 by 720. That is one whole-number step upwards. A view that only ever grew its viewport, or that truncated the ratio to an integer, would still pass it.

I start with the point under a pixel, because panning and zooming probably both depend on it. `pointUnder` takes device pixels and promises the surface drawn there in the last frame, or the target's depth where nothing is drawn. The cube runs from -1 to 1 and the mouse case already pins the eye at (0, 0, 4), so the picture shows only the front face, at z = 1. The centre pixel must therefore give about (0, 0, 1).

The centre alone does not settle the horizontal scale, so I take a second pixel from the picture itself: three device pixels inside `cube.right()`, at the centre row. That must be close to (1, 0, 1). Tying the expectation to the drawn area means I assume neither the view angle nor the window size, neither of which the test states.

For the background I use the first and last pixels of the image. Both must have z near 0, the depth of the target, and their sum must be near the zero vector because the two corners lie opposite each other through the centre. If the code divided by a logical width instead of a device width, the far corner would land well outside its place and the sum would not cancel. This check also holds whichever way the vertical axis is counted, so it adds no assumption of its own.

Reading the depth buffer is GL work outside painting, and the view's contract asks for `makeContextCurrent()` first, so the test calls it. The tolerances are 0.05 and 0.1 world units. They absorb the width of a few pixels and depth rounding, yet stay far below the error a factor of two would cause.

For pan and wheel I do not want to write down an expected camera. The exact amount of a pan depends on the view angle and on which depth follows the pointer, and a zoom step has its own factor. Guessing those would pin details that have nothing to do with screen scale. What matters here is invariance: the same logical gesture must leave the same camera whatever the scale, so the result at scale 1 becomes the reference for 1.5 and 3.

The pan goes from logical (160, 120) to (200, 100). At scale 1.5 the corresponding device pixels are (240, 180) and (300, 150), and at scale 3 they are (480, 360) and (600, 300). The wheel turns at logical (190, 146), which is (285, 219) at scale 1.5. I choose these values so that every product is a whole number and rounding of the pointer cannot blur the comparison. The tolerance of 0.01 leaves room for the slightly different sample position inside a pixel.

An invariance check can pass for the wrong reason if the gesture does nothing at all. The test therefore also requires the pan to move `m_camera.at` by more than 0.1, and the wheel to change `m_camera.from`. Between the two gestures it calls `loadView(0)` and renders again, so the wheel starts from the default view with a matching last frame.

Each scale gets its own document and view. Reusing one document for several views in sequence would make the test depend on how display lists are handed from one context to the next, which is a separate question. The view must also have its scale before it is first shown, so that its first sizing already uses that scale. `showFitted` on `RescaledView` does this: it sets the scale, resizes to 320 by 240, shows the window, waits for exposure and runs `OnInitialUpdate()`.

The existing rescale case needs the same sequence, so it uses `showFitted()` with the default of 0, which `m_scale` already defines as the screen's own. The wait for exposure stays checked, because `showFitted` returns false when it fails and the caller wraps it in `QVERIFY`.

The rescale case then visits 3, 1.5, 1 and 2 on one view. After a move, the present lines check only the picture of 960 by 720. The new loop still checks that one first, and then expects 480 by 360, 320 by 240 and finally 640 by 480 again. The logical size must remain 320 by 240 and the cube must stay within two pixels of the centre at every step, as the present lines demand for scale 3.

I add one more condition to that loop: the cube's drawn height divided by the scale must match its height before the first move, within three logical pixels. Centring cannot detect a viewport that is centred but too small or too large, whereas the height does. The three pixels allow for wireframe lines, whose width probably does not grow with the scale, and for rounding at the edges.

The alternative was a data-driven test with one row per scale. That suits independent rows, but here the later scales are compared with the first one, and in the rescale case the order of moves on one live view is the point. Plain loops express both more directly. The failure messages carry the scale or the coordinates, so a failing step can be identified from the output.

@@ -1,11 +1,13 @@
 // The window on a screen of scale 2 (run with QT_SCALE_FACTOR=2): the picture is drawn over
 // every device pixel of the view, an exported image has the view's device-pixel size, and the
-// mouse turns the camera by the same angle per logical pixel as at scale 1.
+// mouse turns the camera by the same angle per logical pixel as at scale 1. A device pixel names
+// the world point drawn there, and pan and wheel move the camera alike at scales 1, 1.5 and 3.
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
 #include <QSurfaceFormat>
 #include <QTest>
+#include <QWheelEvent>
 #include <clocale>
 #include <cmath>
 
@@ -34,6 +36,17 @@
     sendMouse(w, QEvent::MouseMove, button, to);
     sendMouse(w, QEvent::MouseButtonRelease, button, to);
 }
+
+// One notch of the wheel, with the pointer at `at`.
+void turnWheel(QWidget* w, QPointF at) {
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
+
+bool closeTo(const Vector3& a, const Vector3& b, double tolerance) { return (a - b).length() <= tolerance; }
+
+QString coordinates(const Vector3& v) { return QString("%1, %2, %3").arg(v.x).arg(v.y).arg(v.z); }
 
 // The smallest rectangle holding every pixel that is not background.
 QRect drawnArea(const QImage& image) {
@@ -62,6 +75,18 @@
 class RescaledView : public CTessaryView {
 public:
     using CTessaryView::CTessaryView;
+    // Shows the view at 320 x 240 logical pixels on a screen of `scale` (0: the screen's own),
+    // the document's mesh in its default view. False when the window never got exposed.
+    bool showFitted(qreal scale = 0) {
+        m_scale = scale;
+        resize(320, 240);
+        show();
+        if (!QTest::qWaitForWindowExposed(this)) {
+            return false;
+        }
+        OnInitialUpdate();
+        return true;
+    }
     void moveToScreenOfScale(qreal scale) {
         m_scale = scale;
         QEvent change(QEvent::ScreenChangeInternal);
@@ -96,7 +121,9 @@
     void runsAtScaleTwo();
     void pictureFillsTheWholeView();
     void exportedImageHasTheDevicePixelSize();
+    void devicePixelNamesThePointDrawnThere();
     void mouseTurnsByLogicalPixels();
+    void panAndWheelMoveAlikeAtEveryScale();
     void viewportFollowsANewScaleWithoutAResize();
 };
 
@@ -144,6 +171,29 @@
     QCOMPARE(exported.convertToFormat(QImage::Format_RGB32), shown);
 }
 
+void HiDpiTest::devicePixelNamesThePointDrawnThere() {
+    auto app = startApp(fixtures->write("cube.off", kCubeOff));
+    QVERIFY(app);
+    CTessaryView& view = app->view();
+    const QImage image = picture(*app);
+    const QRect cube = drawnArea(image);
+    QVERIFY(!cube.isEmpty());
+    QVERIFY(view.makeContextCurrent());
+    // The eye is on the z axis, so the picture shows the front face alone: z = 1, x up to 1.
+    const QPoint centre = image.rect().center();
+    const Vector3 middle = view.pointUnder(centre);
+    QVERIFY2(closeTo(middle, Vector3(0, 0, 1), 0.05), qPrintable(coordinates(middle)));
+    const Vector3 edge = view.pointUnder(QPoint(cube.right() - 3, centre.y()));
+    QVERIFY2(closeTo(edge, Vector3(1, 0, 1), 0.1), qPrintable(coordinates(edge)));
+    // Nothing is drawn in the corners: their points are at the target's depth, and opposite
+    // corners lie opposite each other about the target.
+    const Vector3 first = view.pointUnder(QPoint(0, 0));
+    const Vector3 last = view.pointUnder(QPoint(image.width() - 1, image.height() - 1));
+    QVERIFY2(std::abs(first.z) < 0.05, qPrintable(coordinates(first)));
+    QVERIFY2(std::abs(last.z) < 0.05, qPrintable(coordinates(last)));
+    QVERIFY2(closeTo(first + last, Vector3(0, 0, 0), 0.1), qPrintable(coordinates(first + last)));
+}
+
 void HiDpiTest::mouseTurnsByLogicalPixels() {
     auto app = startApp(fixtures->write("cube.off", kCubeOff));
     QVERIFY(app);
@@ -164,20 +214,64 @@
     QVERIFY(doc.OnOpenDocument(QFile::encodeName(fixtures->write("cube.off", kCubeOff)).toStdString()));
     MemoryProfileStore profile;
     RescaledView view(doc, profile);
-    view.resize(320, 240);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.OnInitialUpdate();
-    QCOMPARE(view.grabFramebuffer().size(), QSize(640, 480));
-
-    view.moveToScreenOfScale(3.0);
-    QCOMPARE(view.size(), QSize(320, 240));
-    const QImage image = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image.size(), QSize(960, 720));
-    const QRect cube = drawnArea(image);
-    const QPoint offset = cube.center() - image.rect().center();
-    QVERIFY2(std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2,
-             qPrintable(QString("cube centred at %1,%2").arg(cube.center().x()).arg(cube.center().y())));
+    QVERIFY(view.showFitted());
+    const QImage before = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(before.size(), QSize(640, 480));
+    const double logicalHeight = drawnArea(before).height() / 2.0;
+
+    // Up, down to a fractional scale, down again, and back to where it began.
+    for (const qreal scale : {3.0, 1.5, 1.0, 2.0}) {
+        view.moveToScreenOfScale(scale);
+        QCOMPARE(view.size(), QSize(320, 240));
+        const QImage image = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.size(), QSize(320, 240) * scale);
+        const QRect cube = drawnArea(image);
+        const QPoint offset = cube.center() - image.rect().center();
+        QVERIFY2(std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2,
+                 qPrintable(QString("scale %1: cube centred at %2,%3").arg(scale).arg(cube.center().x())
+                                .arg(cube.center().y())));
+        // The cube keeps its size in logical pixels.
+        QVERIFY2(std::abs(cube.height() / scale - logicalHeight) <= 3,
+                 qPrintable(QString("scale %1: cube %2 high").arg(scale).arg(cube.height())));
+    }
+}
+
+void HiDpiTest::panAndWheelMoveAlikeAtEveryScale() {
+    const std::string path = QFile::encodeName(fixtures->write("cube.off", kCubeOff)).toStdString();
+    // The camera after each gesture at scale 1, which the other scales must match.
+    Vector3 pannedFrom, pannedAt, zoomedFrom, zoomedAt;
+    for (const qreal scale : {1.0, 1.5, 3.0}) {
+        CTessaryDoc doc;
+        QVERIFY(doc.OnOpenDocument(path));
+        MemoryProfileStore profile;
+        RescaledView view(doc, profile);
+        QVERIFY(view.showFitted(scale));
+        QCOMPARE(view.renderPicture().size(), QSize(320, 240) * scale);
+        const Camera& camera = view.m_camera;
+
+        const Vector3 at = camera.at;
+        drag(&view, Qt::MiddleButton, QPointF(160, 120), QPointF(200, 100));
+        QVERIFY((camera.at - at).length() > 0.1);
+        if (scale == 1.0) {
+            pannedFrom = camera.from;
+            pannedAt = camera.at;
+        }
+        QVERIFY2(closeTo(camera.from, pannedFrom, 0.01) && closeTo(camera.at, pannedAt, 0.01),
+                 qPrintable(QString("scale %1: panned to %2").arg(scale).arg(coordinates(camera.at))));
+
+        // The wheel from the default view again, over a frame drawn with it.
+        view.loadView(0);
+        (void)view.renderPicture();
+        const Vector3 from = camera.from;
+        turnWheel(&view, QPointF(190, 146));
+        QVERIFY(camera.from != from);
+        if (scale == 1.0) {
+            zoomedFrom = camera.from;
+            zoomedAt = camera.at;
+        }
+        QVERIFY2(closeTo(camera.from, zoomedFrom, 0.01) && closeTo(camera.at, zoomedAt, 0.01),
+                 qPrintable(QString("scale %1: zoomed to %2").arg(scale).arg(coordinates(camera.from))));
+    }
 }
 
 int main(int argc, char** argv) {
